The standard stream tests claim more than they prove. With a closed or failing stream, the program is ended before any pointer move makes the running loop print. The file size test would pass just as well if the startup messages alone had hit the limit. The full pipe test counts a round's lines only after the backlog has been read, so a round that lost nothing can pass for one that did, and recovery rests on one cursor line and some typing. Each test should show that the loop's own output met the stream condition it names, without loosening any present check.

The clearest fault is in the full pipe test. A round sends a batch of MOVES pointer moves, sleeps without reading so that the pipe can fill, and then calls process.waitForLine with a predicate that always returns false, for 300 ms, to read the backlog. Only after that, and after moving to the marker, does it set from to position. The verdict is lost = position - 1 - from < MOVES, so it counts only the lines that lie between the end of that backlog read and the marker's line.

The backlog read receives position by reference. The overload with a caller-kept position exists so that several readers do not skip each other's lines, which implies that a reader does skip the lines it rejects. So position has probably moved past the whole backlog by the time from is taken. I infer this from the interface, and the correction should be right whichever way the wait behaves on a timeout.

Take a round where the program is slow and nothing is lost. The batch produces MOVES lines, the backlog read passes over them, from becomes start + MOVES, and the marker's line brings position to start + MOVES + 1. The present expression gives 0 < MOVES, which is true, so the round is declared lossy and the loop stops. The longer pause of the next round is never tried, and ASSERT_TRUE(lost) guards nothing. The test then fails further down, where it expects status 1 and a "Resource temporarily unavailable" message from a program whose writes all succeeded, and that points the reader at the wrong cause.

If the count starts from a value taken before the batch is sent, the same round gives MOVES < MOVES, which is false, and the next round runs with a pause twice as long. If the pipe fills and 100 lines are dropped, the count is MOVES - 100, which is below MOVES, and the loop ends as intended. Should the wait leave position alone on a timeout, both starting values are equal and the verdict is what it is today.

I keep a second value for the check that rejects broken lines. That loop runs from from to position today, which covers what arrives after the backlog read. Starting it at the beginning of the round would also check lines around the moment the writes began to fail, and I have no firm ground to say that a line cannot be cut there. So the count uses start, the broken line check uses the position after the backlog read, and neither check becomes weaker.

The second weakness in this test is how little it asks of the recovery. One marker line has to arrive, and then expectTypingStillWorks types a word. A stream that recovered for one line and then dropped every other cursor line would get through. I want a row of moves after the loss, with the line of each one awaited before the next move is made. Nothing can be hidden by the batch, and a missing line is named by its own coordinates.

Waiting move by move is slower than sending one batch and comparing the lines afterwards. Comparing a batch would need an exact one-to-one match between moves and lines, though, while the marker already relies on a single move being followed by its line. Repeating that proven step 50 times asks for nothing new of the server or the program. The batch remains the right tool for filling the pipe, where speed matters.

The marker and the new row need the same step: move, build the text with e2e::cursorLine, and wait for exactly that text. I put it in one function, expectALineForEachMove, which takes the caller's read position, and let the marker use it as a row of a single point. The marker's limit stays at 10 seconds and the remark about lines lost after a failed write stays with its call. The function uses a fatal assertion, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a line that never came and compute lost from a meaningless position.

The closed stream cases have a related gap. Each one waits for the window and the first frame and then goes straight to run.quit. The comment above the test warns that output could end up in the X protocol stream, yet nothing makes the loop print, so only what the program writes during startup can expose that. A program that handled its first message well and went wrong on a cursor line would pass these cases.

Moving the pointer along a row of 50 points before the quit closes that gap. Where standard output is captured, every line can be awaited, which also shows that a closed standard input leaves printing alone. Where it is closed or failing there is nothing to read, so the moves go out as one batch. The quit request follows them through the same desktop, so the program should have handled the moves by the time it sees Escape or the window manager's close.

The expected values of those cases do not need to change. A closed standard output already has to take the startup message without an error, and a cursor line goes to the same descriptor. For the failing output, the case expects one error text however many writes fail. The pipe test has the same expectation after many failed lines, so more failures of the same kind should not add to standard error.

The file size test reads back only the first line of stdout.txt and checks that it is the GLEW status line. That first line would be there, and the error would be the same, even if the startup messages had used up the limit before any cursor line was tried. Since the test is meant to cover failures of the cursor lines, the file itself should show it. Counting the lines that e2e::isCursorLine accepts is enough: there must be at least one, and fewer than points.size().

I prefer these two bounds to an exact file size or an exact last line. The limit depends on the shell's block size, and the last line in the file may be cut at any byte. A cut line is at worst one miscounted line, which should matter to neither bound, because the batch is meant to be much larger than the limit. If the count is zero, the startup output has grown into the limit, and the failure message should say so.

What these checks have to pin down is therefore narrow. A lossless pipe round has to lead to another round, a recovered pipe has to carry every line of a row, the loop has to print while a stream is closed or failing, and the size limit has to fall among the cursor lines. The existing checks on exit status, error text and the first line remain beside them, and the program itself needs no change.

@@ -22,17 +22,45 @@
 using testing_support::XServer;
 
 constexpr milliseconds EXIT_TIMEOUT(10000);
+constexpr milliseconds LINE_TIMEOUT(10000);
+
+// `count` points side by side, one pixel apart, the first at (x, y).
+std::vector<Point> rowOfPoints(int x, int y, int count)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back({x + i, y});
+    }
+    return points;
+}
+
+// Moves the pointer to each point in turn and waits for its line before the
+// next move, so that a single missing line is noticed and named. `position`
+// is the caller's place in the program's output, left after the last line.
+void expectALineForEachMove(TollivaneRun& run, const std::vector<Point>& points,
+                            std::size_t& position)
+{
+    for (const Point& point : points) {
+        run.movePointerTo(point.x, point.y);
+        const std::string expected = e2e::cursorLine(point.x, point.y);
+        const auto line = run.process().waitForLine(
+            [&](const std::string& text) { return text == expected; }, LINE_TIMEOUT, position);
+        ASSERT_TRUE(line.has_value())
+            << "no \"" << expected << "\" line within 10 s of the move there";
+    }
+}
 
 class StandardStreams : public e2e::SharedServerSuite<> {
 protected:
     ScratchDir dir;
 };
 
-// The loop must run and both ways out must work: with a descriptor missing,
-// the X connection would otherwise take its number and the program's output
-// would go into the X protocol stream. Standard output closed or failing,
-// ended by Escape, is a case of the table over desktops (desktops_test.cpp);
-// here are the other closed streams and the window manager's close.
+// The loop must run and print its cursor lines, and both ways out must work:
+// with a descriptor missing, the X connection would otherwise take its number
+// and the program's output would go into the X protocol stream. Standard
+// output closed or failing, ended by Escape, is a case of the table over
+// desktops (desktops_test.cpp); here are the other closed streams and the
+// window manager's close.
 TEST_F(StandardStreams, AClosedOrFailingStreamIsNoObstacleEitherWayOut)
 {
     struct Case {
@@ -61,6 +89,16 @@
         TollivaneRun run(*server, dir, options);
         run.waitForWindowShown();
         run.waitForFirstFrame();
+        // The loop's own lines must meet the stream too, not the startup
+        // messages alone. Where they cannot be read, the way out comes after
+        // every move, so they were tried.
+        const std::vector<Point> moves = rowOfPoints(100, 100, 50);
+        if (c.out == Stream::Captured) {
+            std::size_t position = 0;
+            ASSERT_NO_FATAL_FAILURE(expectALineForEachMove(run, moves, position));
+        } else {
+            run.movePointerThrough(moves);
+        }
         EXPECT_EQ(run.quit(c.how, EXIT_TIMEOUT), c.status);
         EXPECT_EQ(run.process().stderrText(), c.err);
         if (c.out == Stream::Captured) {
@@ -94,6 +132,16 @@
     std::string first;
     std::getline(written, first);
     EXPECT_EQ(first.rfind("Status: Using GLEW ", 0), 0U) << first;
+    // The limit must fall among the cursor lines: reached by the startup
+    // messages already, it would give the same error.
+    std::size_t cursorLines = 0;
+    for (std::string line; std::getline(written, line);) {
+        if (e2e::isCursorLine(line)) {
+            ++cursorLines;
+        }
+    }
+    EXPECT_GT(cursorLines, 0U) << "the startup messages alone reached the limit";
+    EXPECT_LT(cursorLines, points.size()) << "the limit cut off no cursor line";
 }
 
 // A reader that stops reading a non-blocking pipe: once it is full, writes
@@ -115,6 +163,9 @@
     bool lost = false;
     std::size_t position = process.stdoutLines().size();
     for (int round = 0; round < 4 && !lost; ++round) {
+        // Taken before any line of the round is read: the count of those
+        // that arrived starts here.
+        const std::size_t start = position;
         std::vector<Point> points;
         for (int i = 0; i < MOVES; ++i) {
             points.push_back({5 + i % 900, 5 + (i / 900) + 10 * round});
@@ -123,23 +174,21 @@
         std::this_thread::sleep_for(milliseconds(1000) * (1 << round));
         process.waitForLine([](const std::string&) { return false; }, milliseconds(300), position);
         // A spot no move of the round went to: its line comes after theirs.
-        const Point marker{950, 500};
-        testing_support::movePointer(display(), window, marker.x, marker.y);
-        const std::size_t from = position;
-        const std::string expected = e2e::cursorLine(marker.x, marker.y);
-        const auto line =
-            process.waitForLine([&](const std::string& text) { return text == expected; },
-                                milliseconds(10000), position);
-        ASSERT_TRUE(line.has_value())
-            << "no \"" << expected << "\" line within 10 s once the pipe was read: the lines "
-            << "after a failed write are lost";
-        lost = position - 1 - from < static_cast<std::size_t>(MOVES);
-        for (std::size_t i = from; i < position; ++i) {
+        const std::size_t afterBacklog = position;
+        ASSERT_NO_FATAL_FAILURE(expectALineForEachMove(run, rowOfPoints(950, 500, 1), position))
+            << "the pipe was read, but the lines after a failed write are lost";
+        // All the round's lines but the marker's, the backlog included.
+        lost = position - 1 - start < static_cast<std::size_t>(MOVES);
+        for (std::size_t i = afterBacklog; i < position; ++i) {
             ASSERT_TRUE(e2e::isCursorLine(process.stdoutLines()[i]))
                 << "a broken line: " << process.stdoutLines()[i];
         }
     }
     ASSERT_TRUE(lost) << "the pipe never filled: no write failed";
+    // One line may get through a stream that still drops others: a whole row
+    // of them, each awaited, shows that it works again.
+    ASSERT_NO_FATAL_FAILURE(expectALineForEachMove(run, rowOfPoints(100, 300, 50), position))
+        << "the pipe was read, but not every later line arrives";
     e2e::expectTypingStillWorks(run);
     EXPECT_EQ(run.quitWithEscape(EXIT_TIMEOUT), 1);
     EXPECT_EQ(process.stderrText(), "Error: standard output: Resource temporarily unavailable\n");
